The tests for the shared variable conversions check how setters turn numbers into fields, but the rest of that contract is untested. No direct check covers the array element rule, the single-precision narrowing or the results every getter returns, and view_xview is written only at an index past its end. A mistake there would affect many built-in variables at once. Please cover infinite and large negative numbers, the element rule at its boundaries, and the number, text, undefined and directory results, including that each result releases what its slot held.

The header comment of this test file promises the shared setter conversions and the variables themselves. VariableConversions.h declares more than that. It also has Var_Element, which maps an array index to an element, Var_Single, which narrows to a float, and the four Var_Return routines, which shape what a getter hands back. Those are shared in the same way as the rounding rules, so a slip in one of them shows up in many variables at once.

The table of conversion cases ends with 1e20 and NaN. The header says that an out-of-range, infinite or NaN number rounds to 0, so the infinite inputs and the large negative ones are still missing. They matter because an implementation can treat NaN specially and compare only against the upper limit. Such code satisfies the present rows and still converts -1e20 or negative infinity to something undefined.

I give the table three more rows. Positive infinity rounds to 0 and is false under the two rules that round, yet it is true under Var_TruthAboveHalf, because that rule compares the number itself with 0.5. Negative infinity and -1e20 round to 0 and are false under all three rules. Positive infinity therefore behaves like the existing 1e20 row, which makes the expectation consistent with what the table already says.

The pair of checks on 2.5000001 shows that single and double precision rounding differ. The same difference exists for Var_TruthNonZero, whose declaration says that it rounds in single precision. The input 0.50000001 exposes it. As a double it lies above the half, so Var_Round gives 1, but it narrows to exactly 0.5f, which rounds to the even 0, so Var_TruthNonZero is false. With double-precision rounding inside that rule, the result would be true.

I deliberately leave Var_TruthAtLeastOne out of that input. Its declaration speaks only of the rounded number and does not say in which precision the rounding happens, so a check there would pin a detail that the header does not promise. Var_TruthAboveHalf is safe to include, since it looks at the number itself, and 0.50000001 is above 0.5.

Var_Single gets two direct checks: 2.5000001 must become 2.5f and 0.1 must become 0.1f. The first is the same narrowing that explains the existing Var_RoundSingle result. Var_Truncate is checked only with -2.7 at present, which a ceiling function would also turn into -2. Adding 2.7 with the result 2 rules out the ceiling, and the existing negative case already rules out the floor.

The element rule is stated in one sentence: an index in 0 .. count - 1 is kept, and any other index, the no-index marker included, means element 0. The interesting inputs are therefore the two ends of the range and the values just beyond them. With a count of 8 I expect 0 for index 0, 7 for index 7, and 0 for 8, -1 and ARRAY_NO_INDEX. A count of 1 is worth a line too, because there 0 is both the first and the last element.

A direct test of Var_Element does not prove that a variable uses it properly. The room test writes view_xview at index 8 and expects view 0 to change. Suppose the bound is off by one, so that index 7 is also sent to view 0. The present check still passes, because index 8 reaches view 0 either way. Writing 20 at index 7 tells the two apart: view 7 must hold 20 and view 0 must keep the 10 written before.

In the same place I write 30 at index -1 and 40 without any index, and I expect view 0 to take each value in turn. The values differ on purpose. If every write used 10, a write that was dropped would go unnoticed, since view 0 already holds 10. The following writes to view_wport use view 3 and another field, so they are not disturbed by this.

For the getter results the header makes a promise about ownership: the slot is released first. Checking only the kind and the payload would miss a leak. The argument test already has a good way to observe this: it copies an array value, which raises the count of the record, and reads over the copy. I use the same approach for the getter results. After the copy the count is 2, and after Var_ReturnNumber has written 2.5 it must be 1 again. Without the release it would stay at 2.

Both tests then need the same small array. Rather than repeat the lines that build it, I move them into a helper in the fixture class, FillWithArray, and let the argument test call it. The helper fills a slot passed by pointer instead of returning a ScriptValue. Copying a ScriptValue raises the reference count and its destructor releases nothing, so a returned value could carry one reference too many whenever the copy is not elided. Writing into the caller's slot also keeps that slot the owner of the record.

Var_ReturnText is documented to return texts as new strings, so I pass a local character array, change its first letter afterwards and expect the returned text to be unaffected. Var_ReturnDirectory needs four inputs, because it adds '/' only when the text ends with neither separator. "/srv/game" gains the slash, "/srv/game/" stays as it is, "C:\games" becomes "C:\games/", and "C:\games\" stays as it is. The third result looks odd with its mixed separators, but it is what the header describes. I leave null and empty texts alone, as the header does not define them.

The getter test belongs in the fixture suite although it needs no game. It uses the helper of that class, and the argument test handles strings and arrays under the same fixture. The element test stays a plain TEST beside the rounding one, since it only passes integers. The strings returned by Var_ReturnText and Var_ReturnDirectory are released inside the test, and so is the array at the end, so the test does not leave records behind.

Nothing in the program itself has to change, because every expectation follows from the declarations in the headers or from checks that already exist. The file's opening comment does need to mention the element rule and the getter results, otherwise it would describe less than the file covers. The assertion that the slot really holds an array stays in the argument test, directly after the helper call, so a failure to build the array is still caught before the reference counts are read.

@@ -1,6 +1,7 @@
 // The built-in variables of the instance and room layers: the shared setter
-// conversions, and the variables read and written on self, through another
-// instance's target and as globals on a running game.
+// conversions, element rule and getter results, and the variables read and
+// written on self, through another instance's target and as globals on a
+// running game.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,6 +37,17 @@
 protected:
     CInstance* First() { return RoomActiveInstances.first; }
     CInstance* Second() { return RoomActiveInstances.first->m_nextInRoom; }
+
+    // Makes the slot an array value with the number 1 at index 0. The slot is filled in place
+    // because returning the value could copy it, and a copy counts as one more reference.
+    static void FillWithArray(ScriptValue* slot)
+    {
+        ScriptValue element;
+        element.real = 1;
+        element.kind = KIND_NUMBER;
+        SetValueUndefined(slot);
+        SetIndexedValue(slot, &element, 0);
+    }
 };
 
 TEST_F(BuiltinVariablesTest, ReadOnlyVariablesRefuseWrites)
@@ -74,6 +86,10 @@
         {0.4, 0, false, false, false},  {0.6, 1, true, true, true}, {-0.6, -1, true, false, false},
         {-1.0, -1, true, false, false}, {2.5, 2, true, true, true}, {1e20, 0, false, false, true},
         {nan, 0, false, false, false},
+        // Out of range on either side, however far.
+        {-1e20, 0, false, false, false},
+        {std::numeric_limits<double>::infinity(), 0, false, false, true},
+        {-std::numeric_limits<double>::infinity(), 0, false, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.number);
@@ -89,6 +105,78 @@
     EXPECT_EQ(Var_Round(2.5000001), 3);
     // Cuts towards zero, where rounding would give -3.
     EXPECT_EQ(Var_Truncate(-2.7), -2);
+    EXPECT_EQ(Var_Truncate(2.7), 2);
+    EXPECT_EQ(Var_Single(2.5000001), 2.5f);
+    EXPECT_EQ(Var_Single(0.1), 0.1f);
+    // The non-zero rule rounds in single precision: 0.50000001 narrows to 0.5 and counts as 0,
+    // although the double is above the half.
+    EXPECT_EQ(Var_Round(0.50000001), 1);
+    EXPECT_FALSE(Var_TruthNonZero(0.50000001));
+    EXPECT_TRUE(Var_TruthAboveHalf(0.50000001));
+}
+
+TEST(VariableConversions, AnIndexOutsideTheElementsMeansElementZero)
+{
+    EXPECT_EQ(Var_Element(0, 8), 0);
+    EXPECT_EQ(Var_Element(7, 8), 7);
+    // One step beyond either end, and no index at all.
+    EXPECT_EQ(Var_Element(8, 8), 0);
+    EXPECT_EQ(Var_Element(-1, 8), 0);
+    EXPECT_EQ(Var_Element(ARRAY_NO_INDEX, 8), 0);
+    // The only element is the first and the last one.
+    EXPECT_EQ(Var_Element(0, 1), 0);
+    EXPECT_EQ(Var_Element(1, 1), 0);
+}
+
+// Every result is written over a slot that shares an array, so the array's count shows whether
+// the old content was released: 2 after the copy, 1 again after the result.
+TEST_F(BuiltinVariablesTest, GetterResultsReleaseTheSlotAndTakeTheirShape)
+{
+    ScriptValue array;
+    FillWithArray(&array);
+    ASSERT_EQ(array.Kind(), KIND_ARRAY);
+
+    ScriptValue number = array;
+    EXPECT_EQ(array.arr->refCount.load(), 2);
+    Var_ReturnNumber(&number, 2.5);
+    EXPECT_EQ(number.Kind(), KIND_NUMBER);
+    EXPECT_EQ(number.real, 2.5);
+    EXPECT_EQ(array.arr->refCount.load(), 1);
+
+    ScriptValue undefined = array;
+    Var_ReturnUndefined(&undefined);
+    EXPECT_EQ(undefined.Kind(), KIND_UNDEFINED);
+    EXPECT_EQ(array.arr->refCount.load(), 1);
+
+    // The text is a new string, so a later change of the source does not reach it.
+    char source[] = "score";
+    ScriptValue text = array;
+    Var_ReturnText(&text, source);
+    source[0] = 'S';
+    EXPECT_STREQ(StringValueText(&text), "score");
+    EXPECT_EQ(array.arr->refCount.load(), 1);
+    ReleaseValue(&text);
+
+    struct Case {
+        const char* given;
+        const char* returned;
+    };
+    // Either separator at the end is enough; a missing one is always added as '/'.
+    const Case cases[] = {
+        {"/srv/game", "/srv/game/"},
+        {"/srv/game/", "/srv/game/"},
+        {"C:\\games", "C:\\games/"},
+        {"C:\\games\\", "C:\\games\\"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.given);
+        ScriptValue directory = array;
+        Var_ReturnDirectory(&directory, c.given);
+        EXPECT_STREQ(StringValueText(&directory), c.returned);
+        EXPECT_EQ(array.arr->refCount.load(), 1);
+        ReleaseValue(&directory);
+    }
+    ReleaseValue(&array);
 }
 
 // Each row: the default an instance reads, a write, and what reads back,
@@ -255,6 +343,15 @@
     // Index 8 is outside 0..7: view 0.
     Write(nullptr, "view_xview", 10, 8);
     EXPECT_EQ(Run_Room->views[0].x, 10.0f);
+    // Index 7 is the last view and must not fall back to view 0.
+    Write(nullptr, "view_xview", 20, 7);
+    EXPECT_EQ(Run_Room->views[7].x, 20.0f);
+    EXPECT_EQ(Run_Room->views[0].x, 10.0f);
+    // A negative index and no index mean view 0 too.
+    Write(nullptr, "view_xview", 30, -1);
+    EXPECT_EQ(Run_Room->views[0].x, 30.0f);
+    Write(nullptr, "view_xview", 40);
+    EXPECT_EQ(Run_Room->views[0].x, 40.0f);
     Write(nullptr, "view_wport", 100.5, 3);
     // The port size is a whole number, so the half is dropped.
     EXPECT_EQ(Run_Room->views[3].portWidth, 100);
@@ -378,12 +475,8 @@
     // An argument read over a value that shares an array: the array loses
     // exactly that one reference.
     SetStringValue(&args[1], "eight");
-    ScriptValue element;
-    element.real = 1;
-    element.kind = KIND_NUMBER;
     ScriptValue array;
-    array.kind = KIND_UNDEFINED;
-    SetIndexedValue(&array, &element, 0);
+    FillWithArray(&array);
     ASSERT_EQ(array.Kind(), KIND_ARRAY);
     for (const char* name : {"argument1", "argument"}) {
         ScriptValue held = array;
